A framed text box in a header or footer does not survive repeated rendering. Rendering the box changes the stored item's pen and brush to clear, so from the second rendering on the frame and background are drawn with clear styles and only the text remains. A text box should look the same each time its item is rendered, with its frame, background and text as they were set. In the same way, what a back end does to one line of text while drawing it should not carry over to the next line. The first rendering must stay as it is today.

RenderTextBoxItem draws a box in three stages, and the stages want different styles. The four frame sides need the item's pen as the caller set it, the background rectangle needs a pen without an outline, and the text lines need a clear brush. The present code gets from one stage to the next by calling SetStyle on item.Pen() and item.Brush(), and the existing comment already says that this changes the item itself, not a copy.

That works as long as an item is rendered once. The engine's bands, however, hold their items and are rendered with every page, so a text box placed in a header or footer is probably the same TkvTextBoxItem on each of them. Nothing in RenderTextBoxItem puts the two styles back, so the second rendering starts from what the first one left behind.

Take a box at x 10, y 20 with width 100 and height 50, all four sides on, a solid pen and a solid red brush. Today the first rendering passes a solid pen to RenderLine four times, then a clear pen and the red brush to RenderRectangle, and then lays the lines out on a clear brush. The second rendering passes a clear pen to RenderLine and a clear brush to RenderRectangle, so the frame and the red area are gone and only the text is left. With the new lines, both renderings pass the solid pen to the sides and the red brush to the rectangle from (10, 20) to (110, 70).

The most direct repair would be to remember the two styles and set them back at the end. I decide against it because the item would still be wrong while the back end is drawing, and an exception from a render call would leave it that way unless a guard object restored it. Local copies avoid the question, since the stored item is never written to in the first place.

For the pen this is simple. A local TPen takes the item's pen through Assign, gets the clear style and goes to RenderRectangle. Colour and width travel with Assign, so the back end gets the same pen values for the background as it does now. The brush for the rectangle can stay the item's own, because nothing has changed it by then.

The text brush takes a little more. LayoutTextBox has no brush parameter; it takes the brush from the item it is given, and its signature is declared elsewhere and also used by the table rendering. I therefore give it a plain TkvTextItem that carries the box's position, text style and wrapped lines, with the clear style set on that item's brush. Alignment, margins, height and width are passed separately already, so the layout needs nothing else from the box item.

The alternative would be to have LayoutTextBox always clear the brush itself. That would change what table cells get, because their lines currently take whatever brush the cell item has. Leaving the rule with RenderTextBoxItem means that a cell's text still arrives with the cell's own brush.

The same weakness exists on a smaller scale inside LayoutTextBox. One line item is given its font, brush, effects, rotation and alignment before the loop and is then passed to RenderTextItem for each line, with only X, Y and the text renewed. RenderTextItem takes a non-const reference, so a back end is free to adjust the item it gets. If it sets a rotation of 90 or a different font while drawing line 1, line 2 starts with that value today.

Creating the line item inside the loop solves this. Each line takes its style from Item again, so a rotation set during line 1 ends with line 1, and line 2 gets Item's own rotation. Clearing the line list after each pass is then no longer needed, because a new item starts with an empty one. The measuring and the justification before it do not use the line item, so positions and texts come out as they do now.

Both places now need the same five attributes copied from one text item to another, so I put that into one small helper in an anonymous namespace, with a second helper that prepares the box's text on top of it. Neither needs access to the engine. The second one takes its source by non-const reference, because the code here reads a string list only through a non-const item and I have not checked that Count and Strings are const.

The price is one copy of the box's lines per rendering and one copy of the text style per drawn line. Boxes usually hold a handful of lines, and each of them that is drawn goes through GetTextSize and a render call anyway, so I expect the extra copying to be small by comparison. A box with no stored lines still draws its frame and background: the copy then has an empty list, and the clamp on the line count yields 0.

A test should render the same text box twice, most naturally through a header on a document of two pages, and compare the recorded calls. The pen style of the sides, the brush of the rectangle and the clear brush on the text lines should be equal on both pages. A second case should use a back end whose RenderTextItem changes the rotation or brush of the item it receives, and check that the following line still arrives with the values of the box. The positions for a single rendering also deserve a check, since they are not meant to move.

@@ -7,12 +7,42 @@
 
 namespace seitenwerk {
 
+namespace {
+
+// Copies how a text item's text looks: font, brush, effects, rotation and alignment. Position and
+// lines are left to the caller, since a single line has its own.
+void CopyTextStyle(const TkvTextItem& source, TkvTextItem& target) {
+  target.SetFont(source.Font());
+  target.SetBrush(source.Brush());
+  target.SetTextEffects(source.TextEffects());
+  target.SetRotationAngle(source.RotationAngle());
+  target.SetAlignment(source.Alignment());
+}
+
+// Prepares the text of a box for LayoutTextBox: its position, style and wrapped lines, with a
+// clear brush so that the lines do not paint over the background. The box keeps its own brush,
+// which the background needs again the next time the box is rendered.
+void CopyBoxText(TkvTextBoxItem& source, TkvTextItem& target) {
+  CopyTextStyle(source, target);
+  target.Brush().SetStyle(TBrushStyle::bsClear);
+  target.SetX(source.X());
+  target.SetY(source.Y());
+  const int count = source.Lines().Count();
+  for (int i = 0; i < count; ++i) {
+    const WideString text = source.Lines().Strings(i);
+    target.Lines().Add(text);
+  }
+}
+
+}  // namespace
+
 // Places word-wrapped text in a framed box, with one item carrying the state between the stages.
 // TextBox converts the rectangle to native coordinates, moves it by the band's origin, cuts it at
 // the band's right and bottom edges and stores the wrapped lines in the item. RenderTextBoxItem
 // draws the frame, the background and the text in that order, and LayoutTextBox positions the
-// lines and hands each to RenderTextItem. A box whose top left corner fails the band test adds
-// nothing.
+// lines and hands each to RenderTextItem as an item of its own. Neither changes the stored item, so
+// a box in a header or footer looks the same on every page. A box whose top left corner fails the
+// band test adds nothing.
 void TkvCustomDocumentEngine::TextBox(const TkvRect& TextRect, const WideString& Text, TkvHAlignment HAlignment,
                                       TkvVAlignment VAlignment) {
   if (!CanDrawText()) return;
@@ -48,28 +78,27 @@
 void TkvCustomDocumentEngine::RenderTextBoxItem(TkvTextBoxItem& item) {
   const double x = item.X(), y = item.Y(), w = item.BoxWidth(), h = item.Boxheight();
   const TkvFrame& frame = item.Frame();
-  // The sides need the item's own pen, so they come before the style is set to clear below; that
-  // call changes the item itself, not a copy.
+  // The sides use the item's own pen. It has to keep its style, because a box in a header or
+  // footer is rendered again with every page.
   if (frame.IsLeft()) RenderLine(item.Pen(), x, y, x, y + h);
   if (frame.IsTop()) RenderLine(item.Pen(), x, y, x + w, y);
   if (frame.IsRight()) RenderLine(item.Pen(), x + w, y, x + w, y + h);
   if (frame.IsBottom()) RenderLine(item.Pen(), x, y + h, x + w, y + h);
-  // The background without an outline; the text lines then draw on a clear brush.
-  item.Pen().SetStyle(TPenStyle::psClear);
-  RenderRectangle(item.Pen(), &item.Brush(), x, y, x + w, y + h);
-  item.Brush().SetStyle(TBrushStyle::bsClear);
+  // The background has no outline; the clear style goes to a copy of the pen.
+  TPen noOutline;
+  noOutline.Assign(item.Pen());
+  noOutline.SetStyle(TPenStyle::psClear);
+  RenderRectangle(noOutline, &item.Brush(), x, y, x + w, y + h);
+  // The text lines draw on a clear brush, which only this copy of the text gets.
+  TkvTextItem text;
+  CopyBoxText(item, text);
   // Height goes before width here; both are doubles, so swapping them would still compile.
-  LayoutTextBox(item, item.HAlign(), frame.NativeInternalMargin(), h, w, item.VAlign());
+  LayoutTextBox(text, item.HAlign(), frame.NativeInternalMargin(), h, w, item.VAlign());
 }
 
+// The lines take the brush of Item as it is, so RenderTextBoxItem passes a copy with a clear one.
 void TkvCustomDocumentEngine::LayoutTextBox(TkvTextItem& Item, TkvHAlignment HAlign, const TkvRect& Margins,
                                             double BoxHeight, double BoxWidth, TkvVAlignment VAlign) {
-  TkvTextItem line;
-  line.SetFont(Item.Font());
-  line.SetBrush(Item.Brush());
-  line.SetTextEffects(Item.TextEffects());
-  line.SetRotationAngle(Item.RotationAngle());
-  line.SetAlignment(Item.Alignment());
   const double lineHeight = GetTextSize(u"W", Item.Font()).Height;
   const double h = BoxHeight - Margins.Top - Margins.Bottom;
   const int lineCount = Item.Lines().Count();
@@ -91,13 +120,16 @@
     if (HAlign == TkvHAlignment::haRight) x += available - size.Width;
     if (HAlign == TkvHAlignment::haCenter) x += (available - size.Width) / 2;
     if (HAlign == TkvHAlignment::haJustify && i + 1 < n) text = JustifyText(text, Item.Font(), available);
+    // A new item for each line: RenderTextItem may change the one it gets, and that must not reach
+    // the next line.
+    TkvTextItem line;
+    CopyTextStyle(Item, line);
     line.SetX(x);
     line.SetY(y);
     line.Lines().Add(text);
     RenderTextItem(line);
     // An empty line still moves y down, since GetTextSize measures it as a blank.
     y += size.Height;
-    line.Lines().Clear();
   }
 }
 
